The language hand-over test reads only the place each call is expected to write. Downloader 114 is said to write to the sibling key and not to the Inno key, but the Inno key is not read again after that call. Downloaders 113 and 115, documented as using the same sibling key, are not called there at all. Please make the tests show that 113, 114 and 115 record a language under the sibling key and leave the Inno key alone, and that an ordinary hand-over touches neither the sibling key nor another product's language. Existing checks must stay.

The hand-over test makes three calls to `HandOverLanguage` and follows each with one registry read. The two calls with downloader 683 are followed by a read of "Inno Setup: Language" under the local machine, and the call with downloader 114 by a read of "Lang" under the current user. Each read looks only at the place where the value should arrive, so a value that also arrives somewhere else goes unnoticed.

The comment above the 114 call promises more than is checked. It says that this downloader writes its locale to the sibling key, "not to the Inno key", yet no assertion covers the second half. `LanguageHandOver.h` makes the same promise for a whole range: ids 113 to 115 set the sibling product's language instead. Of that range the present test calls only 114, so a mistake at either end of it would pass.

Suppose `HandOverLanguage(114, 10, ...)` wrote to both keys. Today the test reads "zh_TW" from the sibling key and passes. The first call has already left "zhcn" under the Inno key of the same product, so reading that key again after the 114 call is enough to expose the extra write: the value has to be "zhcn" still. This needs no new set-up, because the earlier call supplies the known value.

The same idea works between the two 683 calls. After the name with separators has received "ja", I read the first product's language again and expect "zhcn", which shows that the second hand-over did not spill into another product's key. In the other direction, an ordinary 683 call must leave the sibling key alone. For that check I remove the "Lang" value before the first call and expect the read after it to be empty. The removal matters because tests in one binary share the sandboxed registry store, and another test may have left a value there.

For the range I prefer a separate test that loops over 113, 114 and 115 to three more copies of the 114 assertions. The loop removes "Lang" before each call and asserts that it is gone. Without that step, the value written for 113 would still be there when 114 runs, and the later ids would pass even if they wrote nothing. `SCOPED_TRACE` with the id makes a failure name the downloader it belongs to.

The new test uses a product name of its own, so an empty Inno language after each call means that the call recorded none there. It also creates the Uninstall key first, as the existing test does. Otherwise an empty result could simply come from a missing parent key, and a wrongly routed write could look like correct behaviour.

In the loop I check only that a language is present, not which one. The exact locale "zh_TW" for index 10 is already pinned for 114, and that check stays. The header says where 113 and 115 write, but it does not spell out their locale texts. They probably match those of 114, but a test about the destination should not rest on that guess. If 113 were handled as an ordinary downloader, the loop would find an empty sibling value and a language under the Inno key, and both expectations would fail. Id 104 has a key and a value name of its own, so it does not belong in a loop over this shared key.

These checks read the same two places several times, and the present reads take four to six lines each, with long key strings. Small helpers for the Inno language, the sibling key and the sibling language keep each expectation on one line and ensure that the repeated reads use the same key. They turn a missing value into an empty string, just as the present `value_or("")` calls do. The existing expectations for "zhcn", "ja" and "zh_TW" keep their meaning, because the helpers build the same hives, keys and value names. The helpers return `std::string`, so I include `<string>` directly.

The production code needs no change, since the expectations follow from the header and from the comment already in the test. What has to be pinned down is both halves of the rule: the value arrives at the documented destination, and the other destination stays as it was. The results of `RegDeleteValue` can be ignored, because the value may legitimately be absent, and the reads that follow decide whether the starting state is right.

@@ -1,5 +1,6 @@
 // Finding and starting the installed product, and handing the language over to it.
 #include <filesystem>
+#include <string>
 
 #include "install/LanguageHandOver.h"
 #include "install/tests/FlowFixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 class ProductStartTest : public FlowFixture {};
+
+// The language under the Inno key of `name` (as the key spells it); empty when there is none.
+std::string InnoLanguage(const std::string& name) {
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + name + "}_is1";
+  return platform::Platform::Current()
+      .RegReadString(platform::Hive::LocalMachine, key, "Inno Setup: Language")
+      .value_or("");
+}
+
+// The key under the current user that downloaders 113 to 115 write instead.
+std::string SiblingKey() {
+  return "Software\\" + core::Settings::Get(kHandOverMakerKey) + "\\" + core::Settings::Get(kHandOverSiblingName);
+}
+
+std::string SiblingLanguage() {
+  return platform::Platform::Current().RegReadString(platform::Hive::CurrentUser, SiblingKey(), "Lang").value_or("");
+}
 
 TEST_F(ProductStartTest, ProductPathIsFoundInTheInstallFolderOnly) {
   const std::string root = testsupport::MakeTempDir("programs");
@@ -48,26 +66,36 @@
   platform::Platform& os = platform::Platform::Current();
   const auto hklm = platform::Hive::LocalMachine;
   ASSERT_TRUE(os.RegCreateKey(hklm, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  // Another test may have left a sibling language behind.
+  os.RegDeleteValue(platform::Hive::CurrentUser, SiblingKey(), "Lang");
   EXPECT_TRUE(HandOverLanguage(683, 2, "Brindle"));
-  EXPECT_EQ(os.RegReadString(hklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Brindle}_is1",
-                             "Inno Setup: Language")
-                .value_or(""),
-            "zhcn");
+  EXPECT_EQ(InnoLanguage("Brindle"), "zhcn");
+  EXPECT_EQ(SiblingLanguage(), "") << "an ordinary downloader leaves the sibling key alone";
   // A name with a key separator stays one key under Uninstall.
   EXPECT_TRUE(HandOverLanguage(683, 1, "a\\..\\..\\Run"));
-  EXPECT_EQ(os.RegReadString(hklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{a_.._.._Run}_is1",
-                             "Inno Setup: Language")
-                .value_or(""),
-            "ja");
+  EXPECT_EQ(InnoLanguage("a_.._.._Run"), "ja");
+  EXPECT_EQ(InnoLanguage("Brindle"), "zhcn") << "the other product keeps its language";
   // Downloader 114 writes its locale to the sibling key under the current user, not to the Inno
   // key.
   EXPECT_TRUE(HandOverLanguage(114, 10, "Brindle"));
-  EXPECT_EQ(os.RegReadString(platform::Hive::CurrentUser,
-                             "Software\\" + core::Settings::Get(kHandOverMakerKey) + "\\" +
-                                 core::Settings::Get(kHandOverSiblingName),
-                             "Lang")
-                .value_or(""),
-            "zh_TW");
+  EXPECT_EQ(SiblingLanguage(), "zh_TW");
+  EXPECT_EQ(InnoLanguage("Brindle"), "zhcn") << "the Inno key keeps the earlier language";
+}
+
+TEST_F(ProductStartTest, SiblingDownloadersRecordNoLanguageUnderTheInnoKey) {
+  platform::Platform& os = platform::Platform::Current();
+  const auto hklm = platform::Hive::LocalMachine;
+  // With the parent key in place, an empty Inno language means that none was written.
+  ASSERT_TRUE(os.RegCreateKey(hklm, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  for (const int downloaderId : {113, 114, 115}) {
+    SCOPED_TRACE(downloaderId);
+    // Removed before each call, so the language read afterwards is this call's own.
+    os.RegDeleteValue(platform::Hive::CurrentUser, SiblingKey(), "Lang");
+    ASSERT_EQ(SiblingLanguage(), "");
+    EXPECT_TRUE(HandOverLanguage(downloaderId, 10, "Other product"));
+    EXPECT_NE(SiblingLanguage(), "");
+    EXPECT_EQ(InnoLanguage("Other product"), "");
+  }
 }
 
 }  // namespace
